When the catalogue test finds a bad piece shape, it prints little more than the type's name, so the maintainer has to decode 25 grid entries by hand to see what is wrong. The factory's offset lists are also checked only for selected types, so a wrong list for another type can go unnoticed.

Please make the connectivity and corner failures show the shape as text, top row first. Also check the factory's offsets against the catalogue grid for every type, with both shapes shown on a mismatch. Existing checks must stay as strict as they are.

The catalogue test walks over all entries and checks, among other things, that a shape is connected and that it touches row 0 and column 0. When one of these checks fails, the message streams only Quelm_PattemTableObj::TypeName(e.type), in the first case followed by " is not connected". The name tells me which entry to open, but not what is wrong with it. The shape itself is a flat vector of 25 booleans, bottom row first, and it is easy to misread.

The second gap concerns the factory. Create multiplies the offsets in dataInfor by the scale and adds the origin, so these lists decide what the player sees. BasicShapesFollowTheirOffsetLists looks at chosen types such as L0 and T0. The catalogue test covers each type, but it reads the grids from MakePattemTable and never looks at dataInfor. If the conversion from grid to offsets went wrong for a type that is not spelled out, a correct grid would hide it.

Both gaps need the same two small pieces. The first turns a grid into the offset list that the factory should hold, and the second turns an offset list into text. I put both in an anonymous namespace at the top of the file, because they serve only these tests. OffsetsOf follows the rule that the comment on the first test already states: entry j stands for column j % 5 and row j / 5. Entries 1, 5 and 6 therefore become (1,0), (0,1) and (1,1), with the column in R and the row in C.

I let Picture take offsets rather than a grid. The factory's dataInfor keeps offsets and not grids, so a function that reads grids could not draw the factory's side of a mismatch. Going from grid to offsets first gives one drawing function for both sides. The characters follow TestGame::Board(), which also writes '#' for occupied and '.' for empty with the top row first, so a reader of these tests has one convention to learn.

The picture starts at (0, 0) and ends at the farthest covered column and row. Cropping to the covered cells on all four sides would look tidier, but it would hide the very fault that the corner check reports. A lone cell at column 1, row 0 is an example: col0 stays false and today's message is just the type name. With the new message the text ends in ".#", and the empty first column is visible. Offsets built from grid entries cannot be negative, so starting at zero loses nothing for them.

For the connectivity check, take an entry whose grid covers only entries 0 and 6, which touch at a corner. The flood fill starts at 0 and reaches one cell out of two, so today the output holds the numbers 1 and 2 and the type name with " is not connected". Afterwards the same failure also prints ".#" above "#.", and the diagonal gap is obvious. The condition itself stays the same, and since gtest evaluates a streamed message only on failure, a passing entry costs nothing extra.

The new test builds the game, takes a fresh table from MakePattemTable and compares each entry's expected offsets with the factory's list for that type. It first asserts that the type is present in dataInfor, so that a missing type is reported by name instead of through an exception from at(). The header describes dataInfor as holding the offsets in grid order, so I compare the lists including their order. If the cells are right but the order is wrong, the check fails with two equal pictures, which in itself points to the order.

I write that comparison as EXPECT_TRUE on == instead of EXPECT_EQ. Vec2 has no stream operator, and for such a type gtest falls back to printing raw bytes, which would bury the pictures. Adding a printer for Vec2 would be the other way, but it would print coordinates one by one and still leave the reader to assemble the shape.

A drawing function used only in failure messages could be upside down for a long time without anyone noticing, so its output needs a check of its own. L0 is well suited, because it has no left-right or top-bottom mirror symmetry: with cells (1,0), (0,1) and (1,1) it must read "##" above ".#". If the rows came bottom first or the columns were mirrored, the text would differ. T0 adds a shape of three rows, ".#", "##", ".#", where the nub sits at column 0 in the middle row.

These two comparisons also sharpen the shape checks. For L0 the lines above compare only the first offset, while the picture fixes which cells are covered. The T0 list comparison remains and still covers the order. The includes grow by algorithm, string and vector, which the new code uses directly, and no file outside the tests has to change.

@@ -1,13 +1,46 @@
 // Piece construction, the cell pool and the catalogue content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "content/PattemCatalogue.h"
 #include "core/Quelm_BrickCubeUnit.h"
 #include "core/Quelm_PattemCreater.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The offsets of a grid's covered entries in grid order, as the factory's dataInfor keeps them: R is
+// the column and C the row.
+std::vector<Vec2> OffsetsOf(const std::vector<bool>& grid) {
+    std::vector<Vec2> offsets;
+    for (int j = 0; j < (int)grid.size(); ++j)
+        if (grid[(size_t)j]) offsets.push_back(Vec2(j % 5, j / 5));
+    return offsets;
+}
+
+// A shape as text for failure messages, top row first, '#' covered and '.' empty. It runs from
+// (0, 0) to the farthest covered column and row, so an empty first column or row stays visible.
+std::string Picture(const std::vector<Vec2>& offsets) {
+    int cols = 0, rows = 0;
+    for (const Vec2& o : offsets) {
+        cols = std::max(cols, (int)o.R + 1);
+        rows = std::max(rows, (int)o.C + 1);
+    }
+    std::string text;
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = 0; c < cols; ++c)
+            text += std::find(offsets.begin(), offsets.end(), Vec2(c, r)) != offsets.end() ? '#' : '.';
+        if (r > 0) text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Entry j of a type's five-wide grid stands for column j % 5 and row j / 5, so entries 1, 5 and 6
 // become (1,0), (0,1) and (1,1). Create multiplies these offsets by the scale and adds the origin:
@@ -93,13 +126,32 @@
                 if (e.grid[(size_t)k] && reached.insert(k).second) todo.push_back(k);
             }
         }
-        EXPECT_EQ(reached.size(), cells.size()) << Quelm_PattemTableObj::TypeName(e.type) << " is not connected";
+        EXPECT_EQ(reached.size(), cells.size()) << Quelm_PattemTableObj::TypeName(e.type) << " is not connected:\n"
+                                                << Picture(OffsetsOf(e.grid));
         // Shifted to the grid's corner: some cell in row 0 and some in column 0.
         bool row0 = false, col0 = false;
         // The two flags may be set by different cells. L0 covers (1,0), (0,1) and (1,1) and passes
         // although the corner (0,0) is empty.
         for (int j : cells) row0 |= j / 5 == 0, col0 |= j % 5 == 0;
-        EXPECT_TRUE(row0 && col0) << Quelm_PattemTableObj::TypeName(e.type);
+        EXPECT_TRUE(row0 && col0) << Quelm_PattemTableObj::TypeName(e.type) << " is not shifted to the corner:\n"
+                                  << Picture(OffsetsOf(e.grid));
+    }
+}
+
+// Create lays a piece out from dataInfor, so a sound catalogue grid is not enough: the factory's
+// offsets must describe the same cells, in grid order, for every type.
+TEST(PieceCatalogue, FactoryOffsetsFollowTheGridOfEveryType) {
+    TestGame game;
+    const auto& d = game.factory()->dataInfor;
+    const Quelm_PattemTableObj table = MakePattemTable();
+    for (const auto& e : table.listPattemsInfor) {
+        const char* name = Quelm_PattemTableObj::TypeName(e.type);
+        ASSERT_EQ(d.count(e.type), 1u) << name;
+        const std::vector<Vec2> expected = OffsetsOf(e.grid);
+        // Not EXPECT_EQ, which would print the Vec2 values as raw bytes. Two equal pictures in the
+        // message mean that only the order differs.
+        EXPECT_TRUE(d.at(e.type) == expected) << name << " in the catalogue:\n" << Picture(expected)
+                                              << "\nin the factory:\n" << Picture(d.at(e.type));
     }
 }
 
@@ -119,4 +171,8 @@
     // The comparison includes the order, which is that of the grid entries 1, 5, 6 and 11: row by
     // row, left to right. The first of them is the anchor.
     EXPECT_EQ(d.at(Types::T0), t0);
+    // The same two shapes as pictures. L0 has no mirror symmetry, so it also pins down that Picture
+    // puts the top row first and column 0 on the left.
+    EXPECT_EQ(Picture(d.at(Types::L0)), "##\n.#");
+    EXPECT_EQ(Picture(d.at(Types::T0)), ".#\n##\n.#");
 }
